AnimationManager accepts times it cannot count with and says nothing. A NaN or infinite frame step, start time or fade duration goes straight into playback, where it can cut a cross-fade short or keep it from ever ending. A NaN or infinite animation speed is passed on in the same way.

Such a step should be skipped. Such a play or cross-fade request should be refused, whether or not anything is playing. An animation with such a speed should stand still, with its speed reading 0 afterwards. The log should name the operation, the animation and the bad value.

The manager already has a convention for a request it cannot carry out: playAnimation looks the name up through _findOrLog and returns when there is no animation. Numeric arguments get no such treatment. dt, startTime and duration are used as they arrive, and the speed stored in an Animation is never looked at before its update is called. NaN and infinity are the values that matter here, because they do not fail at the point of entry. They change the outcome of later arithmetic without any message.

The cross-fade shows this most clearly. update adds dt to mFadeElapsed and then tests mFadeElapsed <= mFadeDuration. Any comparison with NaN is false, so a NaN on either side sends control past that block to the code that treats the fade as over. An infinite duration does the opposite: the comparison stays true for every finite elapsed time, and the weight mFadeElapsed / mFadeDuration is 0 on each frame, so the incoming animation never gains any influence.

Take a fade with a duration of 1.0 that has reached 0.25 when update receives a NaN step. Under the present lines mFadeElapsed becomes NaN, the comparison fails and the fade ends three quarters early, with nothing in the log. With the check in place, the call returns before dt is added, so mFadeElapsed is still 0.25. A following step of 0.25 then brings it to 0.5 and gives the incoming animation a weight of 0.5, as if the bad frame had not happened.

For a bad step I return rather than substitute 0. A substituted value would still run the animations and their cues on a frame whose input is known to be wrong, and skipping the step is easier to explain. The check only applies when there is a current animation, because otherwise update has nothing to advance and a log line would be noise. A caller that sends NaN every frame gets a line every frame. I accept that, since suppressing repeats needs per-manager state, which means a new member in the class.

For a bad start time or duration I refuse the whole request, which matches what happens for an unknown name. Replacing a NaN start time with 0 would play something the caller did not ask for, and the mistake would be easy to miss on screen. Refusing leaves the animation that is already playing alone, and AET_BEGAN is not reported for a play that did not happen. In playAnimation the check shares the condition with the failed lookup, so an unknown name still produces only its own message.

In crossFade the check belongs ahead of the branch for a missing current animation. That branch calls playAnimation(name, mode, loops) and uses neither startTime nor duration, so a call with a NaN duration plays normally today when nothing is current and misbehaves when something is. If the check came after the branch, the same faulty call would pass or fail depending on the state of the manager. Checking first makes the result depend on the arguments alone. This does mean that a faulty call which happens to work today is refused, and I think that is the right trade.

Both crossFade arguments are tested before the function returns, each into its own bool. With a short-circuited condition, a caller who passes a bad start time and a bad duration would fix one, run again and only then learn about the other. For crossFade("walk", NaN, infinity, ...) the log therefore gets one line for the start time with the value NaN and one for the fade duration with the value infinity. Today neither is mentioned.

The speed is a different case, because it belongs to the animation and not to the request. It can be changed at any moment, including halfway through a fade, so checking it only when playback starts would miss the later changes. According to its header, Animation::update advances by dt x speed, and 0 x NaN is still NaN, so even the zero steps that playAnimation and crossFade take at the start are affected. I therefore put the check directly in front of each Animation::update call the manager makes, in a small helper called advance.

When the speed is NaN or infinite, advance logs it and sets it to 0 before updating. The animation then stands still, its update still runs, and the rest of a fade goes on normally. Refusing to update it would be worse during a fade, because the incoming pose is blended over the outgoing pose, which has to be written in full every frame. Storing 0 also means that the problem is logged once per bad value rather than on every frame. The visible consequence is that getSpeed returns 0 afterwards, until the owner sets a proper speed. I prefer 0 to 1 because a motionless animation is noticeable, while one at normal speed hides the error.

The log text needs some care as well. printf may spell a NaN as nan or -nan, and infinity as inf or infinity, depending on the C library and the sign bit. A helper that returns NaN, infinity or -infinity keeps the line the same on every platform, so a test can compare it exactly. The severity is 5, written as a plain number, and the refusal message opens with "Cannot" and the operation name, so it reads like an ordinary failed request.

Finite values keep their present meaning. A duration of 0 still gives the incoming animation a weight of 1 on a zero step, and a negative duration still ends the fade on the next ordinary step. The skeleton actor code cross-fades with a computed start offset and a fixed 0.5f duration, so it is unaffected as long as that offset is finite. The manager for skeletons derives from this class and probably forwards to these functions, but its overrides still have to be checked for work they do before forwarding, since a refusal here would not undo it.

Tests should capture the log through a sink and pin a few behaviours. A NaN step during a fade leaves getFadeElapsed and the outgoing animation unchanged. A play with an infinite start time keeps the previous current animation and sends no AET_BEGAN. A cross-fade with a NaN duration is refused both with and without a current animation, and two bad arguments give two lines. An animation whose speed is NaN keeps a finite getRealTime after an update, reports a speed of 0 and is logged once over several frames.

@@ -1,4 +1,6 @@
 #include "Vostrel/animation/AnimationManager.h"
+
+#include <cmath>
 
 #include "Vostrel/animation/CurveManager.h"
 #include "Vostrel/core/Logger.h"
@@ -7,6 +9,39 @@
 
 namespace {
 const char* const kTag = "KPX";
+
+// A value that is not finite, as the log shows it: printf spells these differently from
+// one C library to the next.
+char const* nonFiniteName(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Whether an operation can count with a time it was given. NaN and infinity are logged
+// with the operation, the argument and the animation concerned; the caller then gives up.
+bool isFiniteOrLog(float seconds, char const* operation, char const* argument, std::string const& name) {
+    if (std::isfinite(seconds)) {
+        return true;
+    }
+    Logger::printf(kTag, 5, "Cannot %s. %s for animation [%s] is %s!\n", operation, argument, name.c_str(),
+                   nonFiniteName(seconds));
+    return false;
+}
+
+// Animation::update for an animation whose speed may be unusable. A speed of NaN or
+// infinity would spoil the play time for good (even a zero step times NaN is NaN), so it
+// is logged and becomes 0: the animation stands still until it is given a proper speed.
+unsigned advance(Animation* animation, char const* operation, float dt, float weight, bool negate) {
+    float speed = animation->getSpeed();
+    if (!std::isfinite(speed)) {
+        Logger::printf(kTag, 5, "Animation [%s] stands still in %s. Its speed is %s!\n",
+                       animation->getName().c_str(), operation, nonFiniteName(speed));
+        animation->setSpeed(0.0f);
+    }
+    return animation->update(dt, weight, negate);
+}
 } // namespace
 
 AnimationManager::BusyScope::~BusyScope() {
@@ -187,21 +222,26 @@
     // Each report names the animation that made the events, even when one of its cues has
     // played another animation meanwhile.
     Animation* current = mCurrentAnimation;
+    // A step that is no time is skipped whole: play times and a running fade stay as they are.
+    if (current && !isFiniteOrLog(dt, "update", "Time step", current->getName())) {
+        return;
+    }
     if (!mOutgoingAnimation) {
         if (current) {
-            _reportEvents(current, current->update(dt, 1.0f, mNegate));
+            _reportEvents(current, advance(current, "update", dt, 1.0f, mNegate));
         }
         return;
     }
     mFadeElapsed += dt;
     if (mFadeElapsed <= mFadeDuration) {
-        // A fade of no length met with a zero step is complete: no 0 / 0 weight.
+        // Both fade times are finite here. A fade of no length met with a zero step is
+        // complete: no 0 / 0 weight.
         float incoming = mFadeDuration > 0.0f ? mFadeElapsed / mFadeDuration : 1.0f;
         // The outgoing pose in full, then the incoming one approached by its weight: targets
         // only one of them drives neither fall toward zero nor pile up frame after frame.
         // The outgoing animation's events stay with the animation itself.
-        mOutgoingAnimation->update(dt, 1.0f, mNegate);
-        _reportEvents(current, current->update(dt, incoming, mNegate));
+        advance(mOutgoingAnimation, "update", dt, 1.0f, mNegate);
+        _reportEvents(current, advance(current, "update", dt, incoming, mNegate));
         return;
     }
     // The fade is over; this frame applies nothing and reports nothing.
@@ -222,7 +262,8 @@
 void AnimationManager::playAnimation(std::string const& name, float startTime, AnimationPlaybackMode mode,
                                      int loops) {
     Animation* animation = _findOrLog(name, "playAnimation");
-    if (!animation) {
+    // A refused request leaves what is playing now alone.
+    if (!animation || !isFiniteOrLog(startTime, "playAnimation", "Start time", name)) {
         return;
     }
     BusyScope busy(*this);
@@ -232,7 +273,7 @@
     animation->setSpriteTracksSuspended(false);
     animation->play(mode, startTime, loops, ABM_SET);
     // The start pose at once; markers at the start time fire.
-    unsigned bits = animation->update(0.0f, 1.0f, mNegate);
+    unsigned bits = advance(animation, "playAnimation", 0.0f, 1.0f, mNegate);
     _fireCallback(animation, AET_BEGAN, -1);
     _reportEvents(animation, bits);
 }
@@ -244,6 +285,13 @@
 void AnimationManager::crossFade(std::string const& name, float startTime, float duration,
                                  AnimationPlaybackMode mode, int loops) {
     BusyScope busy(*this);
+    // Checked before anything else, so the same request is refused with and without a
+    // current animation; each unusable time gets its own log line.
+    bool startIsFinite = isFiniteOrLog(startTime, "crossFade", "Start time", name);
+    bool durationIsFinite = isFiniteOrLog(duration, "crossFade", "Fade duration", name);
+    if (!startIsFinite || !durationIsFinite) {
+        return;
+    }
     if (!mCurrentAnimation) {
         playAnimation(name, mode, loops);
         if (mCurrentAnimation) {
@@ -282,7 +330,7 @@
     Animation* played = mCurrentAnimation;
     played->play(mode, startTime, loops, ABM_BLEND);
     // A zero step with weight 0: positions the events and adds nothing to the targets.
-    unsigned bits = played->update(0.0f, 0.0f, false);
+    unsigned bits = advance(played, "crossFade", 0.0f, 0.0f, false);
     _fireCallback(played, AET_BEGAN, -1);
     _reportEvents(played, bits);
     mFadeElapsed = 0.0f;
